The device memory tests leave parts of the managers' contract unchecked. The purge test ends with no handler registered, so nothing shows when Purge turns to the pressure handlers, for how much, or how their answer affects its result. No test pins the exact budget limit or a budget changed while a buffer is held, nor that a sufficient cache spares the handlers. The pinned memory manager's own budget is untested too. Please cover these cases, and check that a refused allocation leaves no extra buffer alive. Mistakes here would surface as needless evictions or overrun device memory.

The purge test ends by calling Purge(~0ull) when the cache is empty, and expects false with the message "nothing cached and no handler". That message names the gap. Purge has a second stage: after releasing cached buffers it asks the pressure handlers for what is still missing, and it answers true when anything was freed. With no handler registered, that test cannot reach the second stage. A Purge that ignored handlers, or asked them for the full amount each time, would still pass these lines.

The lines at the end of the over-budget test have a similar limit. They check that Allocate(9000) is refused and that the list of requests does not grow, but they say nothing about the buffers that remain. A refused allocation could leave a stray buffer in the count and the test would not notice. At that point one buffer is held and the cache has nothing left to purge, so a live buffer count of 1 is the right expectation.

The count is a better check there than the byte total. The handler in that test gives back an 8000-byte buffer, and a cached buffer may serve a request down to half its size, so the later 6000-byte request could be met either by that buffer or by a new one. The live bytes would differ between the two outcomes, while the count is 1 in both. I keep to the value that follows from the contract.

For Purge I register a handler that records each amount and claims a fixed number of freed bytes. Several cases need exactly this, so it belongs in the fixture as a small static function, Recorder, that takes the vector to fill and the answer to give. It really frees nothing, which is deliberate: the result of Purge then depends on the cache and on the claim, and I can tell the two apart. A handler that drops a held buffer, as a real one would, would mix the two effects.

The values for Purge are easy to follow. With one 2000-byte buffer cached, Purge(2000) is covered by the cache, so it answers true and the handler must not be called. With another 2000-byte buffer cached, Purge(5000) leaves 3000 missing, and the handler must be asked for 3000 and not for 5000. With nothing cached, Purge(1000) asks for 1000, and the claim of 700 alone makes the result true.

The last Purge case swaps that handler for one that answers 0. The handler type is documented to count work it only posts as 0, so Purge(1000) on an empty cache must answer false even though a handler ran. The recorded list grows to three entries, which shows that the new handler was asked once and that the removed one was not asked as well. This complements the existing false result, which covers the case without any handler.

Allocate deserves the same distinction. With a budget of 10000 and a 9000-byte buffer cached, a request for 4000 cannot reuse that buffer, because 9000 is more than twice 4000, and 13000 bytes would pass the budget. Purging the cached buffer frees more than the request needs, so the allocation must succeed with 4000 live bytes and no call to the handler. If the handlers ran anyway, the display's pools would probably be emptied for no gain.

The same test can then show the opposite outcome. With those 4000 bytes held, a request for 7000 would make 11000, the cache is empty, and the handler answers 0. The request must fail after a single question for 7000 bytes. Checking that there is exactly one entry matters because Allocate is meant to try once more and then give up, not to keep asking.

For the budget itself I want the exact edge. The constructor allows at most budgetBytes alive at once, so the limit is inclusive. With 6000 bytes held and a budget of 10000, a request for 4001 would reach 10001 and must fail, while 4000 reaches exactly 10000 and must succeed. Round numbers well past the limit, such as the 9000 added to a held 6000, cannot tell an inclusive comparison from an exclusive one.

SetBudget exists as a test seam, so I use it in the same test. While the 6000 bytes are held, I lower the budget to 7000, and a request for 4000 is refused with the live bytes still at 6000. Raising it to 10000 again then leads into the edge checks. I keep the lowered budget above the held amount, because what should happen to a manager already over its budget is a separate question that these cases do not need to settle.

The pinned manager takes a budget of its own and is documented to allocate like MemoryManager but without pressure handlers. A private instance with 10000 bytes is enough: while 8000 are held, 3000 more are refused. Once the 8000-byte buffer is dropped it is too large to serve 3000, so it has to be purged before the new buffer fits. One live buffer remains, and Purge(~0ull) must then answer false because that buffer is held. I build a separate manager because amounts on the device's shared one may depend on earlier work.

That choice makes one sentence of the fixture comment wrong, since it says the pinned memory test uses the device's own managers. There will be two pinned tests, and the device's managers serve the one that maps a buffer, so the comment has to say that. The recorder also spells out std::uint64_t in its signature, so I include <cstdint> directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because every call I need is already public.

@@ -2,6 +2,7 @@
 // the budget and the memory-pressure handlers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "DK/MemoryManager.h"
@@ -11,7 +12,7 @@
 
 // Exercises the device memory managers on a real OpenCL device. Most tests build their own manager
 // over the fixture's context with a chosen byte budget, so cached and live amounts can be
-// predicted; the pinned memory test uses the device's own managers. A buffer goes back to its
+// predicted; the pinned mapping test uses the device's own managers. A buffer goes back to its
 // manager's cache when its last DeviceMemoryPtr is dropped, or through FreeAfterEvent, and stays
 // live there until it is reused or purged. The compute context supplies the writes, copies and
 // reads that show what a buffer holds.
@@ -24,6 +25,16 @@
         if (!device) GTEST_SKIP() << "no OpenCL device";
         context = static_cast<cl_context>(device->GetContextHandle());
         compute = device->GetComputeContext();
+    }
+
+    // A pressure handler that notes each amount it is asked for and claims to have freed answer
+    // bytes. It really frees nothing, so the claim is all that the manager gets from it.
+    static DK::MemoryPressureHandler Recorder(std::vector<std::uint64_t>& asked,
+                                              std::uint64_t answer) {
+        return [&asked, answer](std::uint64_t bytes) {
+            asked.push_back(bytes);
+            return answer;
+        };
     }
 
     // Both are borrowed from the device, and the fixture releases neither.
@@ -65,6 +76,28 @@
     EXPECT_TRUE(memory.Purge(~0ull));
     EXPECT_EQ(memory.GetLiveBufferCount(), 1u);
     EXPECT_FALSE(memory.Purge(~0ull)) << "nothing cached and no handler";
+}
+
+TEST_F(MemoryManagerTest, PurgeAsksTheHandlersForWhatTheCacheDoesNotCover) {
+    DK::MemoryManager memory(*DK::LoadOpenCL(), context, CL_MEM_READ_WRITE, 1 << 20);
+    std::vector<std::uint64_t> asked;
+    const int token = memory.AddMemoryPressureHandler(Recorder(asked, 700));
+    memory.Allocate(2000);  // cached at once when dropped
+    EXPECT_TRUE(memory.Purge(2000));
+    EXPECT_TRUE(asked.empty()) << "the cache covers the whole amount";
+
+    memory.Allocate(2000);
+    EXPECT_TRUE(memory.Purge(5000));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.back(), 5000u - 2000u) << "after the 2000 cached bytes";
+
+    // The cache is empty from here on, so the handler's answer alone decides the result.
+    EXPECT_TRUE(memory.Purge(1000)) << "the handler claims 700 bytes";
+    EXPECT_EQ(asked.back(), 1000u);
+    memory.RemoveMemoryPressureHandler(token);
+    memory.AddMemoryPressureHandler(Recorder(asked, 0));
+    EXPECT_FALSE(memory.Purge(1000)) << "asked, but nothing was freed";
+    EXPECT_EQ(asked.size(), 3u);
 }
 
 TEST_F(MemoryManagerTest, ABufferFreedAfterAnEventIsReusedOnlyOnceTheCopyIsDone) {
@@ -121,6 +154,39 @@
     // must not grow, which shows that the removed handler is not called.
     EXPECT_FALSE(memory.Allocate(9000)) << "no handler frees the 6000 held";
     EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(memory.GetLiveBufferCount(), 1u) << "the refusal leaves only the held buffer";
+}
+
+TEST_F(MemoryManagerTest, ACacheThatCoversTheRequestSparesThePressureHandlers) {
+    DK::MemoryManager memory(*DK::LoadOpenCL(), context, CL_MEM_READ_WRITE, 10000);
+    std::vector<std::uint64_t> asked;
+    memory.AddMemoryPressureHandler(Recorder(asked, 0));
+    memory.Allocate(9000);
+    // The cached 9000 bytes are more than twice 4000, so they cannot serve the request, and both
+    // together would pass the budget. Purging them makes enough room.
+    DK::DeviceMemoryPtr held = memory.Allocate(4000);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(memory.GetLiveBytes(), 4000u);
+    EXPECT_TRUE(asked.empty());
+
+    EXPECT_FALSE(memory.Allocate(7000)) << "nothing cached, and the handler frees nothing";
+    ASSERT_EQ(asked.size(), 1u) << "asked once, not until it helps";
+    EXPECT_EQ(asked[0], 7000u);
+}
+
+TEST_F(MemoryManagerTest, TheBudgetCanBeFilledExactlyAndFollowsSetBudget) {
+    DK::MemoryManager memory(*DK::LoadOpenCL(), context, CL_MEM_READ_WRITE, 10000);
+    DK::DeviceMemoryPtr held = memory.Allocate(6000);
+    ASSERT_TRUE(held);
+    memory.SetBudget(7000);
+    EXPECT_FALSE(memory.Allocate(4000));
+    EXPECT_EQ(memory.GetLiveBytes(), 6000u);
+
+    memory.SetBudget(10000);
+    EXPECT_FALSE(memory.Allocate(4001)) << "one byte over";
+    DK::DeviceMemoryPtr rest = memory.Allocate(4000);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(memory.GetLiveBytes(), 10000u);
 }
 
 TEST_F(MemoryManagerTest, PinnedBuffersMapForTheHostAfterADeviceCopy) {
@@ -149,4 +215,17 @@
     EXPECT_TRUE(pinned.Purge(~0ull));
 }
 
+TEST_F(MemoryManagerTest, ThePinnedManagerPurgesItsCacheToStayWithinItsBudget) {
+    DK::PinnedMemoryManager pinned(*DK::LoadOpenCL(), context, 10000);
+    DK::DeviceMemoryPtr staging = pinned.Allocate(8000);
+    ASSERT_TRUE(staging);
+    EXPECT_FALSE(pinned.Allocate(3000)) << "the 8000 bytes are still held";
+    // Once cached, the 8000 bytes are too large to serve 3000 and have to make way for them.
+    staging.reset();
+    staging = pinned.Allocate(3000);
+    ASSERT_TRUE(staging);
+    EXPECT_EQ(pinned.GetLiveBufferCount(), 1u);
+    EXPECT_FALSE(pinned.Purge(~0ull)) << "the one buffer left is held";
+}
+
 }  // namespace
